An input pin of the ASF writer proposes a single media type: RGB24 video or 16-bit PCM, in the exact shape the profile gives. It would accept other RGB and YUV subtypes and other sample rates or channel counts, but an upstream filter learns of them only by guessing. Let each pin propose the video subtypes it can take at the profile's size, and 16-bit PCM at the common sample rates in stereo and mono. The profile's own shape should still come first, and a pin should never propose a type that it would itself refuse.

GetMediaType answers position 0 with one type and every position above 0 with VFW_S_NO_MORE_ITEMS. For video that type is RGB24 at the profile's width, height and frame time. For audio it is 16-bit PCM at the profile's rate and channel count. The comment above the method says outright that the other accepted types are not listed, so an upstream filter has to propose them itself.

CheckMediaType is far more generous than that. Its audio branch takes any sample rate above 0 with one to eight channels, as long as a sample has 16 bits. Its video branch takes whatever DescribeVideoFrame can lay out and PixelFormatOf maps to a libavutil format, which includes RGB32, YUY2, UYVY and YV12. The encoder's interface also says that it scales pictures of another pixel format and resamples audio of another rate or channel count, so these types are usable in practice.

The gap matters for an upstream filter that can produce several types but proposes none that fits, or that waits for the downstream pin to name one. A converter that can deliver YUY2 but not RGB24 sees only RGB24 in the enumeration and probably gives up, although the pin would accept YUY2 at once. The same holds for an audio source that delivers 48000 Hz while the profile asks for 44100 Hz.

Simply writing a second list of subtypes inside GetMediaType would work today, but it could drift away from the chain of comparisons in PixelFormatOf. I prefer to turn that chain into one table, kVideoSubtypes, which holds the subtype, its libavutil format, whether V lies before U, and whether the pin may propose it. Acceptance, proposals and the handling of samples then all read the same entry, and a new subtype needs one new row.

The flag for proposals exists because of NV12. PixelFormatOf maps it, but the declared contract of DescribeVideoFrame does not name NV12 among the types it lays out, so CheckMediaType most likely refuses it already. MakeVideoInfoType is only specified for subtypes that DescribeVideoFrame knows, so I should not call it for NV12. Keeping the mapping with offered set to false leaves the acceptance rule as it is and avoids that call.

The acceptance rule itself moves into a helper, AcceptedVideoSubtype. It checks the major type, asks DescribeVideoFrame for the layout and looks the subtype up in the table. CheckMediaType uses it to answer, and the list of proposals uses it to drop candidates. This matters for odd frame sizes, because DescribeVideoFrame refuses 4:2:0 and 4:2:2 frames of odd size. Proposing YUY2 at such a size would only send the upstream filter into a refused connection.

A video profile of 320 by 240 shows the difference. Under the present lines position 0 gives RGB24 and position 1 gives VFW_S_NO_MORE_ITEMS. Under the new lines position 0 still gives RGB24, position 1 gives RGB32, position 3 gives YUY2, and the ten proposals end at position 9 with RGB555. For a width of 321 the five YUV entries fall away, so the list holds only the five RGB types and position 3 gives RGB565.

The order deserves thought, because CBasePin can try the types of the receiving pin's enumerator one after another, so the first match probably wins. RGB24 has to stay first, so that a filter which connects with it today keeps doing so. After it I put the two 32-bit RGB types, then the 4:2:2 types, then the 4:2:0 types, and last the 16-bit RGB types, which carry the least colour detail. RGB types are proposed bottom-up, as MakeVideoInfoType builds them by default.

Audio cannot be enumerated completely, since CheckMediaType accepts any positive rate. I therefore take the profile's rate followed by the common rates from 48000 down to 8000, and the profile's channel count followed by stereo and mono. A value that equals the profile's own is skipped, so no shape appears twice. The channel count forms the outer loop, because changing the rate keeps every channel, whereas going from stereo to mono loses one.

For a profile of 44100 Hz stereo, the present lines offer that shape alone. The new lines offer it at position 0 with 4-byte blocks and 176400 bytes per second, then 48000 Hz stereo at position 1 with 192000 bytes per second. The first mono type, 44100 Hz, comes at position 8. There are sixteen types in all, so position 16 gives VFW_S_NO_MORE_ITEMS.

The audio acceptance test becomes a helper as well, IsAcceptedPcm, which both CheckMediaType and the proposals call. That settles an oddity of the present code: a profile with nine channels makes the pin propose nine channels at position 0, although its own CheckMediaType takes at most eight. With the shared test that shape is left out, and the first proposal becomes stereo at the profile's rate. For profiles of one to eight channels the first proposal remains the profile's shape.

Receive needs a small adjustment, because it asks PixelFormatOf for the pixel format and compares the subtype with YV12 to decide on swapping the chroma planes. Both answers now come from the table entry that AcceptedVideoSubtype returns. If there is no entry, the sample takes the existing path for an unusable picture and is skipped with S_OK. For a connected type this should not arise, since CheckMediaType applies the same rule before the connection is made.

One consequence is visible from outside. An upstream filter that refuses the profile's own type but accepts a later proposal may now settle on that proposal, where it would earlier have fallen back to a type of its own. Both are types the pin accepts, and both go through the same conversion in the encoder. I consider that the purpose of the change, but it is the reason to keep the order stable and documented beside the tables. CheckMediaType itself should neither widen nor narrow.

A test should walk GetMediaType from position 0 until VFW_S_NO_MORE_ITEMS and pass each type back to CheckMediaType, expecting S_OK every time. It should pin RGB24 and the profile's PCM shape at position 0, the absence of YUV subtypes for an odd width, and the absence of duplicates when the profile's rate is one of the common ones. A negative position must still give E_INVALIDARG. Writing a YV12 picture with distinct U and V values would confirm that the swap still happens.

@@ -5,6 +5,9 @@
  * Pause, from stopped, opens the encoder on the stored file name, so name and profile must be set
  * before. Receive then passes samples straight to the shared encoder, and the last end of stream,
  * or Stop, finishes the file. ReportError raises at most one abort event per run.
+ *
+ * Each pin proposes several types to upstream filters, the profile's own shape first. The rules for
+ * accepting a type and for proposing one are shared, so a pin never proposes what it would refuse.
  */
 #include "AsfWriterFilter.h"
 
@@ -20,6 +23,38 @@
 #include <new>
 
 namespace {
+
+// A video subtype the pins can read.
+struct VideoSubtype {
+    const GUID* subtype;
+    int pixelFormat;     // libavutil's format
+    bool chromaSwapped;  // V lies before U in the buffer
+    bool offered;        // GetMediaType may propose it
+};
+
+// In the order of the proposals: RGB24 first, then the subtypes from the most colour detail to the
+// least. CheckMediaType refuses a subtype without an entry, so one has to be listed here before a
+// pin can connect with it. NV12 is not offered, because MakeVideoInfoType builds types only for
+// the subtypes DescribeVideoFrame knows.
+const VideoSubtype kVideoSubtypes[] = {
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, false, true},
+    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGR0, false, true},
+    {&MEDIASUBTYPE_ARGB32, AV_PIX_FMT_BGR0, false, true},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, false, true},
+    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, false, true},
+    // The three-plane subtypes share YUV420P, which wants U before V. YV12 has them the other way
+    // round and relies on the swap in Receive.
+    {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, true, true},
+    {&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, false, true},
+    {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, false, true},
+    {&MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, false, true},
+    {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, false, true},
+    {&MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, false, false},
+};
+
+// Sample rates proposed after the profile's own. Higher rates come first, because resampling down
+// from them loses nothing that the profile's rate could keep.
+const int kCommonSampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
 
 // Streams of a profile, read through the published profile interfaces.
 bool ReadProfileStreams(IWMProfile* profile, std::vector<AsfStreamSpec>* specs)
@@ -83,28 +118,76 @@
     return true;
 }
 
-// Gives the libavutil format for a DirectShow subtype, or -1. CheckMediaType refuses a type on the
-// -1, so a subtype has to be listed here before a pin can connect with it.
-int PixelFormatOf(const GUID& subtype)
-{
-    if (subtype == MEDIASUBTYPE_RGB24)
-        return AV_PIX_FMT_BGR24;
-    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-        return AV_PIX_FMT_BGR0;
-    if (subtype == MEDIASUBTYPE_RGB565)
-        return AV_PIX_FMT_RGB565LE;
-    if (subtype == MEDIASUBTYPE_RGB555)
-        return AV_PIX_FMT_RGB555LE;
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return AV_PIX_FMT_YUYV422;
-    if (subtype == MEDIASUBTYPE_UYVY)
-        return AV_PIX_FMT_UYVY422;
-    // The three-plane subtypes share YUV420P, which wants U before V. YV12 has them the other way
-    // round and relies on the swap in Receive.
-    if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_I420 ||
-        subtype == MEDIASUBTYPE_NV12)
-        return subtype == MEDIASUBTYPE_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    return -1;
+// Gives the table entry of a video type the pins can read and fills its layout; null for any other
+// type, a frame size that the subtype does not allow included.
+const VideoSubtype* AcceptedVideoSubtype(const CMediaType& type, VideoFrameLayout* layout)
+{
+    if (*type.Type() != MEDIATYPE_Video || !DescribeVideoFrame(&type, layout))
+        return nullptr;
+    for (const VideoSubtype& known : kVideoSubtypes)
+        if (layout->subtype == *known.subtype)
+            return &known;
+    return nullptr;
+}
+
+// The subtypes a video pin proposes at the profile's size. An odd size leaves out the YUV subtypes
+// whose chroma samples are shared between pixels.
+std::vector<const GUID*> OfferedVideoSubtypes(const AsfStreamSpec& spec)
+{
+    std::vector<const GUID*> subtypes;
+    for (const VideoSubtype& known : kVideoSubtypes) {
+        if (!known.offered)
+            continue;
+        const CMediaType type = MakeVideoInfoType(*known.subtype, spec.width, spec.height, spec.frameTime);
+        VideoFrameLayout layout;
+        if (AcceptedVideoSubtype(type, &layout))
+            subtypes.push_back(known.subtype);
+    }
+    return subtypes;
+}
+
+// 16-bit samples in one to eight channels; the rate is free, because the encoder resamples.
+bool IsAcceptedPcm(const WAVEFORMATEX& wf)
+{
+    return wf.wBitsPerSample == 16 && wf.nChannels >= 1 && wf.nChannels <= 8 && wf.nSamplesPerSec > 0;
+}
+
+WAVEFORMATEX MakePcmFormat(int sampleRate, int channels)
+{
+    WAVEFORMATEX wf = {};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = WORD(channels);
+    wf.nSamplesPerSec = DWORD(sampleRate);
+    wf.wBitsPerSample = 16;
+    // Two bytes per sample: stereo at 44100 Hz gives blocks of 4 bytes and 44100 * 4 = 176400
+    // bytes per second.
+    wf.nBlockAlign = WORD(2 * channels);
+    wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+    return wf;
+}
+
+// The formats an audio pin proposes: the profile's own, then its channel count at the common
+// rates, then the same rates in stereo and mono. The rate changes before the channel count does,
+// because resampling keeps every channel. No format appears twice.
+std::vector<WAVEFORMATEX> OfferedPcmFormats(const AsfStreamSpec& spec)
+{
+    std::vector<int> rates(1, spec.sampleRate);
+    for (int rate : kCommonSampleRates)
+        if (rate != spec.sampleRate)
+            rates.push_back(rate);
+    std::vector<int> channelCounts(1, spec.channels);
+    for (int channels : {2, 1})
+        if (channels != spec.channels)
+            channelCounts.push_back(channels);
+    std::vector<WAVEFORMATEX> formats;
+    for (int channels : channelCounts)
+        for (int rate : rates) {
+            const WAVEFORMATEX wf = MakePcmFormat(rate, channels);
+            // A profile may name more channels than the pin takes.
+            if (IsAcceptedPcm(wf))
+                formats.push_back(wf);
+        }
+    return formats;
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
 
 // Audio must be 16-bit PCM with one to eight channels, but its rate and channel count may differ
 // from the profile's, because Receive passes the connected values along with the samples. Receive
-// casts the format in m_mt without testing it again, so the length and sample size checks must
-// stay here.
+// casts the format in m_mt without testing it again, so the length check and IsAcceptedPcm must
+// stay here. Video may have any size and any subtype that AcceptedVideoSubtype finds.
 HRESULT CAsfInputPin::CheckMediaType(const CMediaType* pmt)
 {
     if (!pmt)
@@ -130,37 +213,32 @@
             *pmt->FormatType() != FORMAT_WaveFormatEx || pmt->FormatLength() < sizeof(WAVEFORMATEX))
             return VFW_E_TYPE_NOT_ACCEPTED;
         const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
-        return wf->wBitsPerSample == 16 && wf->nChannels >= 1 && wf->nChannels <= 8 && wf->nSamplesPerSec > 0
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        return IsAcceptedPcm(*wf) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     VideoFrameLayout layout;
-    if (*pmt->Type() != MEDIATYPE_Video || !DescribeVideoFrame(pmt, &layout) || PixelFormatOf(layout.subtype) < 0)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
-}
-
-// Offers one preferred type, built from the profile's values. The other types that CheckMediaType
-// accepts are not listed, so an upstream filter has to propose them itself.
+    return AcceptedVideoSubtype(*pmt, &layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Offers the preferred type first, built from the profile's values, then the alternatives: other
+// subtypes at the same picture size and frame time, or 16-bit PCM at other rates and channel
+// counts. Other picture sizes, top-down RGB and unusual sample rates are accepted as well but not
+// listed, so an upstream filter has to propose those itself.
 HRESULT CAsfInputPin::GetMediaType(int position, CMediaType* pmt)
 {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    const size_t wanted = size_t(position);
+    if (!m_spec.audio) {
+        const std::vector<const GUID*> subtypes = OfferedVideoSubtypes(m_spec);
+        if (wanted >= subtypes.size())
+            return VFW_S_NO_MORE_ITEMS;
+        *pmt = MakeVideoInfoType(*subtypes[wanted], m_spec.width, m_spec.height, m_spec.frameTime);
+        return S_OK;
+    }
+    const std::vector<WAVEFORMATEX> formats = OfferedPcmFormats(m_spec);
+    if (wanted >= formats.size())
         return VFW_S_NO_MORE_ITEMS;
-    if (!m_spec.audio) {
-        *pmt = MakeVideoInfoType(MEDIASUBTYPE_RGB24, m_spec.width, m_spec.height, m_spec.frameTime);
-        return S_OK;
-    }
-    WAVEFORMATEX wf = {};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = WORD(m_spec.channels);
-    wf.nSamplesPerSec = DWORD(m_spec.sampleRate);
-    wf.wBitsPerSample = 16;
-    // Two bytes per sample: stereo at 44100 Hz gives blocks of 4 bytes and 44100 * 4 = 176400
-    // bytes per second.
-    wf.nBlockAlign = WORD(2 * m_spec.channels);
-    wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+    WAVEFORMATEX wf = formats[wanted];
     pmt->InitMediaType();
     pmt->SetType(&MEDIATYPE_Audio);
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -196,22 +274,23 @@
                                             int(wf->nSamplesPerSec), wf->nChannels);
     } else {
         VideoFrameLayout layout;
-        if (!DescribeVideoFrame(&m_mt, &layout) || length < layout.frameBytes)
+        const VideoSubtype* known = AcceptedVideoSubtype(m_mt, &layout);
+        if (!known || length < layout.frameBytes)
             return S_OK;  // a short picture is skipped
         if (timed && !m_haveStart) {
             m_firstStart = start;
             m_haveStart = true;
         }
         AsfPicture picture;
-        picture.pixelFormat = PixelFormatOf(layout.subtype);
+        picture.pixelFormat = known->pixelFormat;
         picture.width = layout.width;
         picture.height = layout.height;
         for (int p = 0; p < layout.planeCount && p < 3; ++p) {
             picture.planes[p] = layout.Row(data, p, 0);
             picture.strides[p] = layout.DisplayStride(p);
         }
-        // YV12 keeps V before U: swap the chroma planes for libswscale.
-        if (layout.subtype == MEDIASUBTYPE_YV12) {
+        // A subtype that keeps V before U: swap the chroma planes for libswscale.
+        if (known->chromaSwapped) {
             std::swap(picture.planes[1], picture.planes[2]);
             std::swap(picture.strides[1], picture.strides[2]);
         }
